A save syncs each temporary file and then the commit record, but the two spots each write out the same sync step by hand, with different error handling. The reason a failed fsync must fail the save is given at only one of them. Please have that rule stated and applied in one place, with no change to outcomes, messages or the order of disk steps.

The save makes two kinds of file durable. For each temporary, it fills the file with `writeAll` or `copyInto`, announces `FsStep::Sync`, calls `fsync`, and on failure stores `errno`, drops the temporaries and returns a `fileFailure` built from `kCannotSave`. For the commit record, it calls `writeAll`, announces `FsStep::Sync` again, calls `fsync` again, and folds the outcome into `ok` and `err` with a conditional. The operation is the same but is written in two styles, and the comment about the kernel dropping dirty pages sits only beside the first. Somebody editing the record code has nothing there to warn them against retrying.

I will put the announcement, the `fsync` and the capture of `errno` into a small helper, `syncFile`, which returns a bool and fills `err` on failure. That is the convention `writeAll` and `copyInto` already follow here, so the helper chains after them with `&&`. The comment moves onto the helper, where it covers both uses. The temporary's two failure branches have identical bodies, so they become one. I considered a larger helper that writes and syncs together, but the temporary has two possible sources of content and the record has one, so it would need a parameter just to choose between them. Sync alone is the part that is really shared.

Take a temporary whose write succeeds and whose `fsync` fails with `EIO`. Today `written` is true, the second branch sets `err` to `EIO`, calls `dropTemps(temps, true)` and returns the failure for `t.target`. With the helper, `written` is false, `err` is `EIO`, and the remaining branch makes the same two calls with the same arguments. If the write itself fails with `ENOSPC`, `&&` stops before `syncFile`, so no sync is announced or attempted and `err` stays `ENOSPC`, as now. The conditional expression needs parentheses, because otherwise `&&` would bind to the `copyInto` arm alone and content from `data` would never be synced.

The record has one subtle difference. Today a successful sync resets `err` to 0, while the helper leaves `err` alone on success, so it can still hold whatever `errno` was after `open`. That is harmless as long as `err` is read only after a failure. The `if (ok)` block that follows probably assigns it anew from the folder sync, and I will check that before relying on it. When `open` fails, `fd >= 0` is false, neither the write nor the sync runs, and `err` keeps the value from `open`.

Tests can stop a save at each announced step, so the sequence of steps matters as much as the result. `syncFile` announces `FsStep::Sync` immediately before `fsync`, once per file, which keeps that sequence intact. A useful test would record the steps of a two-file save and check that each temporary and the record get one sync after their writes. Logbook saves and backups go through this function with its present signature, so they need no change.

@@ -188,6 +188,19 @@
         return ok;
     }
 
+    // Syncs what was written to `fd`. After a failed fsync the kernel may have dropped
+    // the dirty pages, so the save fails; retrying could report success for data that
+    // never landed.
+    bool syncFile(int fd, int &err)
+    {
+        step(FsStep::Sync);
+        if (::fsync(fd) != 0) {
+            err = errno;
+            return false;
+        }
+        return true;
+    }
+
     bool nameFits(const fs::path &path)
     {
         return path.filename().native().size() <= NAME_MAX;
@@ -262,17 +275,10 @@
             takeModeOf(t.fd, st);
         else if (mainExists)
             takeModeOf(t.fd, mainStat);
-        const bool written = file.copyOf.empty() ? writeAll(t.fd, file.data.data(), file.data.size(), err)
-                                                 : copyInto(t.fd, file.copyOf, err);
+        const bool written = (file.copyOf.empty() ? writeAll(t.fd, file.data.data(), file.data.size(), err)
+                                                  : copyInto(t.fd, file.copyOf, err))
+            && syncFile(t.fd, err);
         if (!written) {
-            dropTemps(temps, true);
-            return fileFailure(tr(kCannotSave), t.target, err);
-        }
-        // After a failed fsync the kernel may have dropped the dirty pages, so the
-        // save fails; retrying could report success for data that never landed.
-        step(FsStep::Sync);
-        if (::fsync(t.fd) != 0) {
-            err = errno;
             dropTemps(temps, true);
             return fileFailure(tr(kCannotSave), t.target, err);
         }
@@ -318,12 +324,8 @@
         step(FsStep::Create);
         const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         int err = errno;
-        bool ok = fd >= 0 && writeAll(fd, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), err);
-        if (ok) {
-            step(FsStep::Sync);
-            ok = ::fsync(fd) == 0;
-            err = ok ? 0 : errno;
-        }
+        bool ok = fd >= 0 && writeAll(fd, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), err)
+            && syncFile(fd, err);
         if (fd >= 0)
             ::close(fd);
         if (ok) {
